When the configuration dialog cannot turn the primary server name into an IP address, OK only reports the failure and then applies the settings with a zeroed address. Someone who mistyped the name should be able to return to the Server page and correct it, or continue as today.

ResolveServer handles a failed ForwardLookup by showing a message box with MB_OK, and then sets working.server_address.address to 0. It returns void, so PressOk cannot learn that the lookup failed. PressOk goes on to KeepPolicyFields and UpdateSettings either way. The message therefore arrives when the user can no longer act on it, and correcting one wrong letter means opening the dialog again.

The failure box is the natural place to ask, because it already appears at the right moment and nothing has been applied yet. I make it an MB_OKCANCEL box, add a sentence that explains both buttons, and let ResolveServer return false for IDCANCEL. Refusing to save whenever the lookup fails would be simpler, but it would block someone who sets up a correct name while offline. OK therefore keeps its present meaning. Only IDCANCEL stops the save, so a message box that fails to display and returns 0 also continues as before.

On false, PressOk selects kServerTab with TCM_SETCURFOCUS and returns before UpdateSettings. The user may have pressed OK on another page, so the switch matters. Returning before the address is zeroed matters too: a 0 left in the working copy could probably make a name that is then restored look like a machine change. Escape on the box now means going back, whereas a box with only OK treats it as OK. A failed ReverseLookup still shows no message and continues. Setup runs this same dialog modally, so it gets the choice as well.

Take the mistyped name "tiem" with a failing lookup. Today the box offers only OK, the address becomes 0 and UpdateSettings runs. With the change, OK gives that same result, while Cancel leaves the address unzeroed, skips UpdateSettings and keeps the dialog open on the Server page. A test should pin down both answers, starting from a page other than Server, and check that a second OK with a corrected name saves normally.

@@ -183,16 +183,21 @@
     SetFrame(nullptr);
 }
 
-void ResolveServer(HWND frame) {
+// False when the name has no address and the user goes back to correct it.
+bool ResolveServer(HWND frame) {
     SettingsRecord& working = State().working;
     if (working.use_server_by_name == 1) {
         if (!ForwardLookup(working.server_name, &working.server_address, frame)) {
             const int error = WSAGetLastError();
-            MessageBoxUtf8(frame,
-                           "Unable to convert primary server name \"" +
-                               FieldText(working.server_name) + "\" to an IP address.\nError code " +
-                               std::to_string(error) + ".",
-                           "Name lookup failure", MB_OK);
+            const int answer = MessageBoxUtf8(
+                frame,
+                "Unable to convert primary server name \"" + FieldText(working.server_name) +
+                    "\" to an IP address.\nError code " + std::to_string(error) +
+                    ".\n\nChoose OK to save the settings anyway, or Cancel to go back and "
+                    "correct the name.",
+                "Name lookup failure", MB_OKCANCEL);
+            if (answer == IDCANCEL)
+                return false;
             working.server_address.address = 0;
         }
     } else {
@@ -201,6 +206,7 @@
             CopyToField(working.server_name, name);
         }
     }
+    return true;
 }
 
 void PressOk(HWND frame) {
@@ -215,7 +221,11 @@
     const bool machine_changed = MachinePartDiffers(s.read_back, s.working);
     if (machine_changed) {
         // The looked-up address or name is stored with the server.
-        ResolveServer(frame);
+        if (!ResolveServer(frame)) {
+            // Nothing is applied yet: the dialog stays open on the Server page.
+            SendMessageW(s.tabs, TCM_SETCURFOCUS, kServerTab, 0);
+            return;
+        }
         KeepPolicyFields(s.policy, s.opened, s.working);
     }
     UpdateSettings(
